The double-click test for a selection moved within its own table does not check the landing place properly. It takes the expected x from the table's grab offset after the double-click is over, when the final press may already have changed that offset, and it never looks at y. A selection put down in the wrong spot could therefore pass. The own-table checks should pin both coordinates against values known before the move, for a single piece and for two selected together.

TheOwnSelectionMovesWithinTheTable selects piece 7 with a Shift-click, double-clicks at (300, 250) and then expects piece(7).x to equal 300 + mainTable().grabOffsetX. The offset is read after doubleClick returns. A real double-click also ends with a press at the same point, and piece 7 now lies under the pointer there. That press probably takes the piece up and stores a new grab offset, measured from wherever the piece happens to be. The expectation then follows the piece instead of judging it.

The numbers show this. A Shift-click on the middle of a 60-pixel box leaves an offset of -30, so piece 7 should land at x = 270. Suppose the move wrongly put it at 275. The closing press would set grabOffsetX to 275 - 300 = -25, the present line would expect 300 - 25 = 275, and the test would pass. With the offset saved before the double-click, the expected value stays 300 - 30 = 270, and 275 fails. The vertical position is worse off, because the present test never examines it: any y passes, although 250 - 30 = 220 is the right one.

The remedy is to keep the offset in gx and gy straight after the Shift-click and to expect both coordinates from those. I could write 270 and 220 as literals instead, but the saved offset states the rule being tested, namely that the piece lands at the pointer plus the offset at which it was grabbed. I keep the full doubleClick in this test, because the sequence a player produces is worth covering, including the state after the closing press.

That still leaves the landing itself seen only through the press that follows it. I therefore want a companion case that calls FormDblClick directly, so that nothing touches the pieces between the move and the checks. It selects pieces 2 and 7, with 2 leading, and moves them to (300, 100). Piece 2 must land at the pointer plus the saved offset, and piece 7 must keep the distance from piece 2 that is measured before the move. Piece 0 is not selected, so it must stay at (50, 50). I check only positions there, since whether the selection is cleared by the action alone still has to be checked, and the neighbouring test covers selectedCount after the whole double-click.

PiecesMovedWithinTheTableCoverEachOtherInTheOrderLaid has the same vertical gap. It expects x = 270 for piece 0 and x = 305 for piece 3, but no y for either. Piece 0 is grabbed in its middle too, so its y is 250 - 30 = 220. Piece 3 starts 10 pixels lower than piece 0, so it belongs at 230. The cover relation checked just after those lines depends on where the boxes lie, so pinning both axes makes that check rest on a known layout. None of this needs a change in the table code.

@@ -207,10 +207,32 @@
     }
 }
 
+// The action alone, so that the places are judged before the press ending a
+// real double-click touches the pieces.
+TEST_F(TableDoubleClickTest, TheOwnSelectionKeepsItsShapeAsItMoves) {
+    shiftClick(mainTable(), centreOf(2));
+    shiftClick(mainTable(), centreOf(7));
+    const std::int32_t gx = mainTable().grabOffsetX, gy = mainTable().grabOffsetY;
+    const std::int32_t dx = piece(7).x - piece(2).x, dy = piece(7).y - piece(2).y;
+    mainTable().FormDblClick(300, 100);
+    // 2 leads, 7 keeps its place relative to it.
+    EXPECT_EQ(piece(2).x, 300 + gx);
+    EXPECT_EQ(piece(2).y, 100 + gy);
+    EXPECT_EQ(piece(7).x - piece(2).x, dx);
+    EXPECT_EQ(piece(7).y - piece(2).y, dy);
+    // 0 was not selected and stays.
+    EXPECT_EQ(piece(0).x, 50);
+    EXPECT_EQ(piece(0).y, 50);
+}
+
 TEST_F(TableDoubleClickTest, TheOwnSelectionMovesWithinTheTable) {
     shiftClick(mainTable(), centreOf(7));
+    // Kept from before the double-click: the press that ends it may grab 7
+    // anew, and the offset would then follow the piece wherever it landed.
+    const std::int32_t gx = mainTable().grabOffsetX, gy = mainTable().grabOffsetY;
     doubleClick(mainTable(), {300, 250});
-    EXPECT_EQ(piece(7).x, 300 + mainTable().grabOffsetX);
+    EXPECT_EQ(piece(7).x, 300 + gx);
+    EXPECT_EQ(piece(7).y, 250 + gy);
     EXPECT_EQ(piece(7).place, placeMainTable);
     EXPECT_EQ(mainTable().tablePieceCount, 3);
     EXPECT_EQ(mainTable().selectedCount, 0);
@@ -225,7 +247,9 @@
     shiftClick(mainTable(), centreOf(3));
     doubleClick(mainTable(), {300, 250}); // 0 lands under the pointer, 3 over its right side
     EXPECT_EQ(piece(0).x, 270);
-    EXPECT_EQ(piece(3).x, 305);
+    EXPECT_EQ(piece(0).y, 220);
+    EXPECT_EQ(piece(3).x, 305); // still 35 right of 0 and 10 below it
+    EXPECT_EQ(piece(3).y, 230);
     EXPECT_EQ(piece(0).coverCount, 0); // raised by the press, lifted and laid again on top
     EXPECT_EQ(piece(3).coverList.values, (std::vector<PieceIndex>{0}));
     EXPECT_EQ(mainTable().tablePieces.values.back(), 0);
